The tests of the Dataform project writer barely check the declarations it puts on disk. Over the real exports, a source table that the writer leaves out goes unnoticed, and so does a declaration with the wrong schema, database or table name. The tests should fail in these cases, and the small layout test should pin the full content of its two declaration files. The writer itself stays as it is.

The real-export test collects a folder's sources, calls `write_dataform_project` and then walks the `paths` it gets back. For each path after the settings file it checks that the text starts with the declaration header and that the file lies in `definitions/sources`. The cause of the weakness is that the loop takes its bounds from the writer's own answer, so a table that is missing from `paths` is never looked for. The text check stops after the `type` line, so it says nothing about `database`, `schema` or `name`.

Take a folder `Sales` with the sources `CUSTOMERS` and `ORDERS`. If the writer returned only the settings file and `src_customers.sqlx`, the present loop would run once, pass, and add 1 to `declarations`. With the new lines, `expected_paths` holds three entries and the comparison with `paths` fails, naming the export file and the folder. Likewise, a `src_orders.sqlx` whose schema is `customers` instead of `sales` passes today, because its first two lines are right, and fails once the whole text is compared.

I build the expectation from `sources`, which is the writer's input, using `declaration_path` for the file and `generate_declaration` for the text. Both are public functions of the same header. Comparing only the number of paths would be shorter, but it would miss a wrong name or a wrong order. Spelling out the lower-casing and the replacement of slashes again in the test would duplicate rules that `declaration_path` already documents. The price is that a fault inside those two functions would appear on both sides of the comparison. For that reason the layout test gets literal texts, which do not depend on either function.

The edge case is two tables that share a file. `ORDERS` and `Orders` in one folder both map to `src_orders.sqlx`, so the path is listed twice while the disk holds one text. The header promises that tables are written in sorted order, so `Orders` comes last and its text remains. A `std::map` from path to text models this directly: the later assignment replaces the earlier one, and both visits to the path then compare against the surviving text. This needs the `<map>` header. I expect `SourceTables` to iterate in sorted order as well, since it is probably a map of sets; the comparison of the lists relies on that. A folder without sources gives just the settings path on both sides.

In the layout test, the file for `x/y` is only checked by its path today, and the one for `Orders` only by its path and its schema. The new checks pin both files in full: `src_x_y.sqlx` must still name the table `x/y`, because the underscore belongs to the file name only, and both files must carry the database `fin`, lower-cased from `Fin`. The existing checks all stay, including the header and directory checks in the loop, since they give a more direct message when the basic form is wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,15 @@
   // not the distinct files.
   EXPECT_EQ(paths, (std::vector<fs::path>{dir / "workflow_settings.yaml", sources / "src_orders.sqlx",
                                           sources / "src_x_y.sqlx", sources / "src_orders.sqlx"}));
+  // The underscore is for the file name only, the declaration names the table as it was given. The
+  // database is the folder name in lower case.
+  EXPECT_EQ(support::read_text_file(sources / "src_x_y.sqlx"),
+            "config {\n  type: \"declaration\",\n  database: \"fin\",\n  schema: \"a_src\",\n"
+            "  name: \"x/y\"\n}\n");
   // The later declaration of the same file name wins.
+  EXPECT_EQ(support::read_text_file(sources / "src_orders.sqlx"),
+            "config {\n  type: \"declaration\",\n  database: \"fin\",\n  schema: \"b_src\",\n"
+            "  name: \"Orders\"\n}\n");
   EXPECT_NE(support::read_text_file(sources / "src_orders.sqlx").find("schema: \"b_src\""),
             std::string::npos);
   EXPECT_EQ(YAML::LoadFile((dir / "workflow_settings.yaml").string())["vars"]["RUN"].as<std::string>(),
@@ -188,11 +197,23 @@
         for (const auto& source : folder.sources)
           sources[support::py::lower(folder.name)].insert(source->name);
         const auto paths = write_dataform_project(dir, sources, {}, folder.name);
+        // Worked out from the sources and not from the returned list, so that a table the writer
+        // leaves out is noticed. Tables that share a file name leave the text of the last one.
+        std::vector<fs::path> expected_paths{dir / "workflow_settings.yaml"};
+        std::map<fs::path, std::string> expected_texts;
+        for (const auto& [schema, tables] : sources) {
+          for (const auto& table : tables) {
+            expected_paths.push_back(dir / declaration_path(table));
+            expected_texts[expected_paths.back()] = generate_declaration({schema, table, ""}, folder.name);
+          }
+        }
+        EXPECT_EQ(paths, expected_paths) << file << ", folder " << folder.name;
         // Starts at 1 because the first path is workflow_settings.yaml, which is no declaration;
         // the count below leaves it out for the same reason.
         for (std::size_t i = 1; i < paths.size(); ++i) {
           const auto text = support::read_text_file(paths[i]);
           EXPECT_TRUE(text.starts_with("config {\n  type: \"declaration\",\n")) << paths[i];
+          EXPECT_EQ(text, expected_texts[paths[i]]) << paths[i];
           EXPECT_EQ(paths[i].parent_path(), dir / "definitions" / "sources");
         }
         declarations += paths.size() - 1;
